The calibrate table reader takes a pair's name from a single column. Survey tables often split it, for example into a block number and a point number, so names repeat and residuals are hard to trace. Let `--name` take several columns, by header name or number, with commas between them, as in `--name 1,2`. The name is then their non-empty values in the order given, joined by a blank. When two or more of these columns open the line, default coordinate positions should start right behind them. A single column, including one whose heading contains a comma, must work as before.

At present `readHead` keeps one index for the name, `m_name`, and `pairOf` copies that single field into `pair.name`. The index comes from `columnOf("name", …)`, which treats the whole option value as one column: either a number counted from 1 or a heading. There is no form of `--name` that refers to two columns, so a table with a block number in one column and a point number in the next can only give half of the name.

Take the line `12;7;100;200;5100;6200` with `--name 1,2`. In `columnOf`, `toInt` does not accept "1,2" as a number, so the text is looked up among the header fields. It is not there either, `place` becomes -1, and the reader throws `the table has no column "1,2"`. With `--name 1` the name is "12", which every other point of block 12 shares. As the line has six columns, `first` is 2, so the local coordinates are then expected from the second column, where the point number 7 stands.

That second effect matters as much as the first. If I only joined the fields, `--name 1,2` would give the name "12 7", but the local half would still start at column 2 and the known half at column 4, because `readHead` passes `first` and `first + 2` to `headOf`. The user would have to add `--x`, `--y`, `--to-x` and `--to-y` to a table that is perfectly regular. So the default position has to take the name columns into account.

I therefore replace the single index with a list, `m_names`, filled by `nameColumns()`. It is computed before the coordinate position, because `firstCoordinate()` looks at it. That function counts how many columns from the left belong to the name without a gap. For two or more it returns the column behind them; otherwise it applies the old rule, 2 for a header of at least `columnsWithName` columns and 1 for a narrower one. The order in `--name` does not matter for this, so `2,1` moves the coordinates just as `1,2` does.

Under the new lines the example gives `m_names` the indices 0 and 1, and `firstCoordinate()` returns 3. The local half defaults to columns 3 and 4 and the known half to 5 and 6. The pair is named "12 7", with 100 and 200 as local coordinates and 5100 and 6200 as known ones. With `--name 1,2,7` on a table that has a remark behind the coordinates, the leading count is still 2, so the coordinates stay at columns 3 to 6 and the remark ends the name.

A comma is the natural mark between columns, but a heading may contain one itself. Such a heading works today because the whole text is compared with the header. To keep that, `nameColumns()` first looks up the complete value through `findColumn` and splits it only when there is no such column. A quoted heading like "Point, old" therefore still selects its one column. Inside a longer list it cannot be given by its heading, since the split cuts it apart, but its number works there.

I considered a separate option for the second part of the name. The command line class throws for options that a command does not declare, and the declarations belong to the command, so a new option would need changes outside this file. Extending the value of `--name` needs none, and only values that fail today get a new meaning. `CsvOptions` already describes `x` as a column's name or number, "several for an angle in parts", so a list of columns fits the way this program treats tables.

The lookup itself is split so that both uses share it. `findColumn` returns an optional index, `placeOf` turns a missing column into the existing `Failure`, and `columnOf` keeps its signature and its fallback value. The numeric options that go through `columnOf` thus keep their rules: numbers count from 1, headings match the trimmed text, and an out-of-range number is refused with the same message. The list form is for the name alone, because joining two heights or two weights would have no meaning.

An empty part needs care. In `--name 1,` the text behind the comma is empty, and a table may well have a column without a heading, which an empty lookup would match. The loop therefore hands the whole value to `placeOf` in that case. That value has just been looked up in vain, so it fails with `the table has no column "1,"`. For a non-empty part that is missing, the message names the part: `--name 1,9` on six columns complains about "9" and not about "1,9", which tells the user more. That is a visible difference, but only in the text of a call that fails today as well.

When fields are empty, `nameOf` leaves them out, so block 12 without a point number gives "12" and no trailing blank. A line that ends early behaves the same way, because `values.value` returns an empty string for an index past the end. If every part is empty, or no name column is chosen, the result is an empty string, just as `pairOf` gives now. Such pairs are probably numbered afterwards by the code that collects them, and nothing about that has to change.

Without `--name` the default must not move. It is the first column when the header has at least `columnsWithName` columns and `--x` is not given, and no column otherwise. That is the present condition, since `first == 2` means exactly that width. A single index can never give a leading count above 1, so a single `--name` leaves `first` at its present value too. Two comments describe the name and the default positions too narrowly after this, so I mend them. The help text of `--name` belongs to the command and should probably mention the list form later.

Tests should pin down the six-column example with `1,2` and with `2,1`, where the names are "12 7" and "7 12" and the coordinates are the same. They should also cover an empty second field, a heading that contains a comma, the refusals of `1,` and `1,9`, and a five-column table with and without `--name 1`, which must read as it does now. A list that does not open the line, such as `1,6`, deserves a case as well: only one leading column belongs to the name there, so a table of six columns keeps its coordinates at 2 to 5.

@@ -4,7 +4,7 @@
  * splits the header and builds one point reader for each half through CsvFormat; if that line is a
  * header it yields no pair, otherwise it is read as the first pair. Each pair gets its coordinates
  * from the two readers and its name and extra numbers from columns chosen by options or by
- * position.
+ * position. The name may be put together from several columns.
  */
 #include "PairTable.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // A header of at least five columns is taken to begin with a name, so local coordinates start in
-// the second column and known ones in the fourth.
+// the second column and known ones in the fourth. Two or more name columns that open the line move
+// both further back.
 constexpr int columnsWithName = 5;
 
 /// A column of words or numbers beside the coordinates.
@@ -63,7 +64,12 @@
                     const CoordinateNotation &notation);
     CalibrationPair pairOf(std::string_view line) const;
     CalibrationPair coordinatesOf(std::string_view line) const;
+    std::optional<int> findColumn(const QString &wanted) const;
+    int placeOf(const QString &wanted) const;
     int columnOf(const char *option, int otherwise) const;
+    QVector<int> nameColumns() const;
+    int firstCoordinate() const;
+    QString nameOf(const QStringList &values) const;
     std::optional<double> numberOf(const QString &text) const;
     void setExtras(const QStringList &values, CalibrationPair &pair) const;
 
@@ -72,7 +78,7 @@
     CoordinateNotation m_knownNotation;
     QStringList m_header;
     char m_delimiter = ',';
-    int m_name = -1;
+    QVector<int> m_names; ///< indices of the columns that make the name, in its order
     std::shared_ptr<const PointReader> m_local, m_known;
 };
 
@@ -96,20 +102,74 @@
     return CsvFormat(options).head(line);
 }
 
-/// Index of a column by its name or number.
-int PairReader::columnOf(const char *option, int otherwise) const
-{
-    if (!m_line.isSet(option))
-        return otherwise;
-    const QString wanted = m_line.value(option);
+/// Index of a column by its name or number; none when the table has no such column.
+std::optional<int> PairReader::findColumn(const QString &wanted) const
+{
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    // Numbers count from 1, so --weight 6 gives index 5; names match the trimmed header, and
-    // anything out of range throws.
+    // Numbers count from 1, so --weight 6 gives index 5; names match the trimmed header.
     const int place = isNumber ? number - 1 : m_header.indexOf(wanted.trimmed());
-    if (place < 0 || place >= m_header.size())
+    return place >= 0 && place < m_header.size() ? std::make_optional(place) : std::nullopt;
+}
+
+/// As findColumn(), but throws when the table has no such column.
+int PairReader::placeOf(const QString &wanted) const
+{
+    const std::optional<int> place = findColumn(wanted);
+    if (!place)
         throw Failure(QObject::tr("the table has no column \"%1\"").arg(wanted));
-    return place;
+    return *place;
+}
+
+/// Index of the column that an option names.
+int PairReader::columnOf(const char *option, int otherwise) const
+{
+    return m_line.isSet(option) ? placeOf(m_line.value(option)) : otherwise;
+}
+
+/// Indices of the columns that --name gives, with commas between them, in the order given there.
+QVector<int> PairReader::nameColumns() const
+{
+    // The name defaults to the first column only when the header is wide enough to begin with one
+    // and --x does not place the coordinates.
+    if (!m_line.isSet("name"))
+        return m_header.size() >= columnsWithName && !m_line.isSet("x") ? QVector<int>{0} : QVector<int>();
+    const QString wanted = m_line.value("name");
+    // The whole text comes first: a column's own name may hold a comma.
+    if (const std::optional<int> whole = findColumn(wanted))
+        return {*whole};
+    QVector<int> places;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        // An empty part must not find a column without a heading; the whole text, which is no
+        // column, throws.
+        places << placeOf(column.isEmpty() ? wanted : column);
+    }
+    return places;
+}
+
+/// Number, from 1, of the column where coordinates start unless options place them.
+int PairReader::firstCoordinate() const
+{
+    int leading = 0;
+    while (m_names.contains(leading))
+        ++leading;
+    if (leading > 1)
+        return leading + 1;
+    return m_header.size() >= columnsWithName ? 2 : 1;
+}
+
+/// The values of the name's columns with a blank between them, empty ones left out.
+QString PairReader::nameOf(const QStringList &values) const
+{
+    QStringList parts;
+    for (const int column : m_names) {
+        const QString part = values.value(column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 /// True when the line is a header and no point.
@@ -121,10 +181,9 @@
     probe.y = m_line.isSet("y") ? m_line.value("y") : QStringLiteral("2");
     m_delimiter = CsvFormat(probe).head(line).delimiters.front();
     m_header = csvValues(line, m_delimiter);
-    const int first = m_header.size() >= columnsWithName ? 2 : 1;
-    // The name defaults to the first column only when coordinates start in the second and --x does
-    // not place them.
-    m_name = columnOf("name", first == 2 && !m_line.isSet("x") ? 0 : -1);
+    // The names come first: where coordinates start depends on them.
+    m_names = nameColumns();
+    const int first = firstCoordinate();
     const FileHead local = headOf(line, "x", "y", first, m_localNotation);
     const FileHead known = headOf(line, "to-x", "to-y", first + 2, m_knownNotation);
     m_local = local.reader;
@@ -181,7 +240,7 @@
 {
     CalibrationPair pair = coordinatesOf(line);
     const QStringList values = csvValues(line, m_delimiter);
-    pair.name = m_name < 0 ? QString() : values.value(m_name);
+    pair.name = nameOf(values);
     setExtras(values, pair);
     return pair;
 }
